Numeric message fields are stricter than they need to be. AddInt64 can create a field, but FindInt32, ReplaceInt32 and AddInt32 refuse it with B_BAD_TYPE even for a value as small as 7, and FindFloat refuses integer fields in the same way. The int32 calls should also work on int64 fields, and FindFloat should read int32 and int64 fields. Such a field must keep its type. A number that the result cannot be trusted to hold exactly should be reported as B_BAD_VALUE, not silently changed, so that senders and receivers need not agree on an integer width.

BMessage stores each field with one type, and every typed call names exactly one type code. AddInt32 passes B_INT32_TYPE to AddData, both status overloads of FindInt32 pass B_INT32_TYPE to FindValue, ReplaceInt32 passes it to ReplaceData, and FindFloat passes B_FLOAT_TYPE. The class documents B_BAD_TYPE for a field that holds another type, so any difference in width or kind between the two sides ends in that error.

The gap is most obvious with int64. AddInt64 exists, yet the class declares no typed finder that goes with it, so a receiver has to call FindData and copy eight bytes itself. Control messages already carry an int64 "when" field, so such fields do occur in the program. For a small count stored as int64, the refusal has nothing to do with the number: it would fit the caller's int32 without any loss.

Take a message with AddInt64("count", 7). Today FindInt32("count", &n) returns B_BAD_TYPE and the value-returning FindInt32("count") gives 0, which looks like a real count of zero. ReplaceInt32("count", 8) and AddInt32("count", 8) are refused for the same reason. After the change the status finder returns B_OK with n equal to 7, the value-returning one gives 7, the replacement stores 8, and the addition appends 8 as a second value.

The obvious alternative is a separate int64 finder. That would be new interface in the class declaration, and receivers that already call FindInt32 would still fail when a sender chooses the wider type. Letting the existing calls accept a compatible field helps those receivers without any change on their side, and it needs no new public name.

I also do not want to relax the check inside FindData or AddData. Those calls hand over raw bytes with a size, and a caller that asks for B_INT32_TYPE there expects four bytes. The conversion belongs in the typed calls, which know what kind of number they return. HasData keeps its exact comparison as well: Control tests its value field for B_INT32_TYPE, and that question should keep its present meaning.

For reading, I put the shared part into one helper, FindInteger, next to FindValue. It checks whether the field is int64, reads the value with the matching width, and widens an int32 to int64. It then compares the number with a lowest and a highest bound that the caller supplies. FindInt32 passes the limits of int32, and FindFloat passes the limits of its own exact range, so the width handling is written once.

A number outside the bounds gives B_BAD_VALUE. I considered B_BAD_TYPE, but the type is acceptable now and only this particular number is not; another index in the same field may well succeed. With AddInt64("big", 5000000000), FindInt32("big", &n) changes from B_BAD_TYPE to B_BAD_VALUE, and n stays untouched in the new code because it is assigned only when the status is B_OK. The value-returning overload still gives 0, and its comment has to mention this case. A receiver that needs the full 64 bits goes on using FindData.

FindFloat needs a different bound. A float has 24 binary digits of precision, so it holds every whole number from -16777216 to 16777216. Beyond that some integers are exact and others are not: 16777217 would become 16777216. I use the continuous range as the limit, which means that 16777218 is refused although a float could represent it. A rule based on one range is easier to predict than one that depends on the low bits of the number, and it avoids converting a huge float back to int64 for a comparison.

For an example with floats, take AddInt32("x", 40). The window code reads "x" and "y" through the value-returning FindFloat, and a sender that supplies whole coordinates as int32 would currently get B_BAD_TYPE from the status overload. In the new code that overload returns B_OK and 40.0f. With AddInt32("x", 16777217) it returns B_BAD_VALUE and leaves the caller's float alone. A field that is really of float type is still read by the same FindValue call as now.

Writing goes only in the direction that cannot lose anything. When the field is int64, AddInt32 passes its value to AddInt64, and ReplaceInt32 widens its value before it calls ReplaceData with B_INT64_TYPE. Every int32 fits, negative numbers included, so neither call needs a range check. The field keeps its type and its eight-byte values, which matters to anyone who reads it with FindData.

The reverse, AddInt64 on an int32 field, stays refused. It could work by narrowing values that happen to fit, but then the success of an addition would depend on the number. It could also convert the whole field to int64, but that would change the field's type under readers that test for B_INT32_TYPE. I would state this asymmetry in a comment on AddInt64, because otherwise somebody will wonder whether it was forgotten.

The other errors should come out as before. For a missing or null name, HasData answers false, so FindInteger takes its int32 branch and FindValue reports the name error. A string field takes the same branch and gives B_BAD_TYPE from FindInt32. An index past the last value is also rejected by the lookup, whichever width is used. The float path enters the integer branch only when the field is int32 or int64, so a string field still reaches the B_FLOAT_TYPE lookup.

A null result pointer also needs attention. The existing end of FindValue copies nothing if value is null and still returns B_OK. The new FindInt32 and FindFloat code reads into a local int64 and assigns to the caller's variable only if the pointer is not null, so a call that merely probes the field keeps working. Such a probe also reports B_BAD_VALUE for a number out of range, which is the useful answer.

Tests should pin the boundaries. For FindInt32 on an int64 field these are 2147483647 and -2147483648, which succeed, and one step beyond each, which gives B_BAD_VALUE with the variable unchanged. For FindFloat they are 16777216 and 16777217. A further case should add an int32 to an int64 field and check through GetInfo that the type is still B_INT64_TYPE with a count of 2, and one should check that AddInt64 on an int32 field still gives B_BAD_TYPE. The comment at the top of the source needs a paragraph on this exception to exact matching, and <limits> has to be included for the bounds.

@@ -5,10 +5,16 @@
  * created together with its first value. Pointers handed out by the finders point into this
  * storage and last only while the field stays unchanged. Nothing here locks, so a message shared
  * between threads needs outside protection.
+ *
+ * Some typed number calls accept more than their own type. The int32 calls also work on int64
+ * fields, and FindFloat also reads int32 and int64 fields. The field always keeps its type: a
+ * written int32 is widened to fit the field, and a number that the result might not hold exactly
+ * is refused with B_BAD_VALUE. FindData, AddData and ReplaceData themselves never convert.
  */
 #include "Message.h"
 
 #include <cstring>
+#include <limits>
 
 // Copies every field's bytes, so a copy can be changed or outlive the original. A value from
 // AddPointer still names the same object in both.
@@ -126,24 +132,66 @@
 	return B_OK;
 }
 
+// A float holds every whole number from minus this to plus this exactly (2 to the 24th). Beyond
+// it there are gaps: 16777217 would turn into 16777216.
+constexpr int64 kMaxExactFloatInteger = int64(1) << std::numeric_limits<float>::digits;
+
+// Reads one number of an int32 or int64 field, widened to int64. A number outside lowest to
+// highest (both allowed) gives B_BAD_VALUE. The caller's variable is written only on success,
+// and here it must not be null.
+status_t FindInteger(const BMessage& message, const char* name, int32 index,
+	int64 lowest, int64 highest, int64* value)
+{
+	int64 wide = 0;
+	status_t status;
+	if (message.HasData(name, B_INT64_TYPE)) {
+		status = FindValue(message, name, B_INT64_TYPE, index, &wide);
+	} else {
+		// Missing names and fields that hold no integers come here too, and get their usual error
+		// from the int32 lookup.
+		int32 narrow = 0;
+		status = FindValue(message, name, B_INT32_TYPE, index, &narrow);
+		wide = narrow;
+	}
+	if (status != B_OK)
+		return status;
+	// The type is fine and only this number is not, so the error differs from B_BAD_TYPE.
+	// Another index of the same field may still succeed.
+	if (wide < lowest || wide > highest)
+		return B_BAD_VALUE;
+	*value = wide;
+	return B_OK;
+}
+
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
+	// An int64 field takes the value widened, which never loses anything. A new field is still
+	// created as int32.
+	if (HasData(name, B_INT64_TYPE))
+		return AddInt64(name, value);
 	return AddData(name, B_INT32_TYPE, &value, sizeof value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
 {
-	return FindValue(*this, name, B_INT32_TYPE, 0, value);
+	return FindInt32(name, 0, value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return FindValue(*this, name, B_INT32_TYPE, index, value);
-}
-
-// A wrong type or size also gives 0, so use the status overload where 0 is a real value.
+	// For an int32 field the limits always hold; they matter only for an int64 field.
+	int64 wide = 0;
+	status_t status = FindInteger(*this, name, index, std::numeric_limits<int32>::min(),
+		std::numeric_limits<int32>::max(), &wide);
+	if (status == B_OK && value != nullptr)
+		*value = int32(wide);
+	return status;
+}
+
+// A wrong type or size, or an int64 that does not fit, also gives 0, so use the status overload
+// where 0 is a real value.
 int32 BMessage::FindInt32(const char* name) const
 {
 	int32 value = 0;
@@ -152,9 +200,17 @@
 
 status_t BMessage::ReplaceInt32(const char* name, int32 value)
 {
+	// ReplaceData would accept any size, so the value must be widened here to keep every value of
+	// an int64 field 8 bytes long.
+	if (HasData(name, B_INT64_TYPE)) {
+		const int64 wide = value;
+		return ReplaceData(name, B_INT64_TYPE, &wide, sizeof wide);
+	}
 	return ReplaceData(name, B_INT32_TYPE, &value, sizeof value);
 }
 
+// Unlike AddInt32 on an int64 field, this does not adapt to an int32 field but gives B_BAD_TYPE.
+// Otherwise success would depend on the number, or the field would change its type.
 status_t BMessage::AddInt64(const char* name, int64 value)
 {
 	return AddData(name, B_INT64_TYPE, &value, sizeof value);
@@ -183,6 +239,16 @@
 
 status_t BMessage::FindFloat(const char* name, float* value) const
 {
+	// Whole numbers are read from integer fields too, within the range where a float has no gaps.
+	// Some larger ones would also be exact, but a single range is easier to rely on.
+	if (HasData(name, B_INT32_TYPE) || HasData(name, B_INT64_TYPE)) {
+		int64 whole = 0;
+		status_t status = FindInteger(*this, name, 0, -kMaxExactFloatInteger,
+			kMaxExactFloatInteger, &whole);
+		if (status == B_OK && value != nullptr)
+			*value = float(whole);
+		return status;
+	}
 	return FindValue(*this, name, B_FLOAT_TYPE, 0, value);
 }
 
